Some cases of the materials tab test try one kind of material only. Selecting a file and deleting a file that has already vanished from disk are checked for music alone, while the refresh button is checked for pictures alone. If the tab went wrong for the other kind in one of these actions, these cases would still pass. Run the three actions for both music and pictures, with the same checks for each kind and a separate result per kind, so that a failure says which kind broke. The tab itself must not change.

Three cases in this test each commit to a single kind. `selectingFillsNameAndPathAndEnablesTheButtons` selects 卡农.mid without choosing a kind, builds the expected path from `kMusic` and expects a title that counts 3 materials. `deleteOfAFileAlreadyGoneWarns` also starts with 卡农.mid. `refreshRereadsTheListWithNothingSelected` does the opposite: it calls `chooseKind(w, 1)`, selects 小花.gif and checks against `kPictures`.

The gap matters because the kind decides several things these cases look at: the folder, the caption of `Command5` and the number in the frame title. A handler that builds the path from the wrong folder for pictures, or that restores the wrong caption after a music refresh, would get past these three cases. Other cases might notice part of that by accident, but that is no substitute for checking the action itself.

I want each of the three cases to run once per kind with the same body. Qt Test has a mechanism for this, and the test already uses it: a slot whose name ends in `_data` supplies rows to the case of the same name, as `deleteAsksFirst_data` does. The kind becomes an integer column that goes to `chooseKind`, with 0 for music and 1 for pictures, and whatever differs between the kinds goes into further columns.

I considered separate picture and music versions of each case. That would copy every check, and the copies could drift apart when someone sharpens only one of them. A loop over both kinds inside one case is worse still, because the second kind would run in a window and a folder that the first had already changed. With rows, `init()` and `cleanup()` run around each one, so the deleted or newly written file of one row cannot reach the next, and the row name in the output tells which kind failed.

For selecting, the columns are the kind, the folder, the name and the count. Under the present lines the case selects 卡农.mid and expects that name in `Text5` and a title with 3. The music row keeps exactly those expectations. The picture row chooses kind 1, selects 小花.gif, and expects `Text5` to show 小花.gif, `selectedMaterial` to return that name inside `kPictures`, the state "11111111" and a title with 4.

The order of calls in that case needs care. Its last check wants the log of `operationSounds()` to be empty, because selecting plays nothing. Choosing a kind does play a sound, so `chooseKind` has to come first and `clearLog()` after it. With the two swapped, the picture row would fail on the sound of the switch and blame the selection for it.

The refresh case needs more columns, since it also writes a file that the list has not seen yet and checks the caption. The picture row keeps what stands there today: 小花.gif is selected, 新图.gif is added, the caption is 预览 and the count afterwards is 5. The music row selects 卡农.mid, adds 新曲.mid, and expects the caption 试听 and a count of 4, which is the 3 music files plus the new one.

The new file must still be written after `chooseKind` has listed the folder. Otherwise the larger count could come from the switch of kind and would say nothing about the click on `Command6`. I keep that order and reword the comment so that it holds for both rows. The bytes become a neutral text instead of a GIF signature, because the case only looks for the name in the list. The check for exactly one `Play` stays as it is and now applies to music as well; it depends on the `clearLog()` just before the click, which also stays.

For the delete case, only the start has to vary. The file to remove is taken from `selectedMaterial(w)`, so it follows the chosen kind without further work. Today 卡农.mid is selected, removed from disk behind the tab's back, and the click then leads to two boxes: the question and the warning. The picture row does the same with 小花.gif. The warning is probably produced by code common to both kinds, and the new row is there to hold it to that.

The music rows now call `chooseKind(w, 0)` in a window that most likely shows music already. That should do no harm, as `deleteAsksFirst` works with a kind column in the same way, and it keeps the bodies free of a special case. I prefer this to skipping the call for music, because a condition in the body would make the two rows take different routes to the same checks.

Two comments would become false if I left them alone. The one in the selecting case says that the count in the title stays at 3, which is true of music only, so it has to speak of the folder's count in general. The one above the rows of `choosingAKindListsItsFolderAndCaptionsTheButton` tells the reader to look for cases that expect 3 or 5 files when a sample file is added or removed. Now 4 also appears as a picture count in one place and as a refreshed music count in another, so pointing to the cases that state a count is both correct and less fragile than naming numbers.

What these rows should pin down is that both kinds behave alike wherever the tab promises the same thing, and that folder, caption and count follow the kind wherever they differ. No check is weakened: the values expected today survive as one row of each case, and the other kind meets the same assertions. Since I touch only the test, a failure in one of the new rows would point to the tab or to a wrong expectation about the sample files, and the row name shows where to start looking.

@@ -102,17 +102,20 @@
     void choosingAKindListsItsFolderAndCaptionsTheButton_data();
     void choosingAKindListsItsFolderAndCaptionsTheButton();
     void choosingAKindWhoseFolderIsMissingWarns();
+    void selectingFillsNameAndPathAndEnablesTheButtons_data();
     void selectingFillsNameAndPathAndEnablesTheButtons();
     void auditionLocksTheTabAndStopUnlocksIt();
     void doubleClickAuditionsMusic();
     void previewShowsThePictureInTheViewer();
     void viewerThatCannotShowReportsIt();
+    void refreshRereadsTheListWithNothingSelected_data();
     void refreshRereadsTheListWithNothingSelected();
     void musicRenameAddsMidOrRefusesBadNames_data();
     void musicRenameAddsMidOrRefusesBadNames();
     void pictureRenameOpensItsDialog();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteOfAFileAlreadyGoneWarns_data();
     void deleteOfAFileAlreadyGoneWarns();
     void importAndExportOpenTheKindsDialog_data();
     void importAndExportOpenTheKindsDialog();
@@ -141,7 +144,7 @@
 void tst_Materials::choosingAKindListsItsFolderAndCaptionsTheButton_data()
 {
     // The counts are the files each folder holds in the program folder copy, so adding or removing
-    // a sample file there means changing them here and in the cases that expect 3 or 5 files.
+    // a sample file there means changing them here and in the other cases that state a count.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("caption");
@@ -192,18 +195,34 @@
     QCOMPARE(frm::File3(m.w)->Path(), m.file(kMusic));
 }
 
+void tst_Materials::selectingFillsNameAndPathAndEnablesTheButtons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addRow("music") << 0 << kMusic << "卡农.mid" << 3;
+    QTest::addRow("picture") << 1 << kPictures << "小花.gif" << 4;
+}
+
 void tst_Materials::selectingFillsNameAndPathAndEnablesTheButtons()
 {
-    frmTest *w = m.w;
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    frmTest *w = m.w;
+    chooseKind(w, kind);
+    // Choosing a kind plays a sound, so the log is cleared after it and not before.
     m.operationSounds()->clearLog();
     // Selecting switches on the four buttons that were off, which turns "11010010" into
-    // "11111111". The count in the frame title stays at 3, as it describes the folder and not the
-    // selection.
-    select(w, QStringLiteral("卡农.mid"));
-    QCOMPARE(frm::Text5(w)->text(), QStringLiteral("卡农.mid"));
-    QCOMPARE(selectedMaterial(w), m.file(kMusic + QStringLiteral("/卡农.mid")));
+    // "11111111". The count in the frame title stays that of the whole folder, as it does not
+    // describe the selection.
+    select(w, name);
+    QCOMPARE(frm::Text5(w)->text(), name);
+    QCOMPARE(selectedMaterial(w), m.file(folder + QLatin1Char('/') + name));
     QCOMPARE(tabState(w), QStringLiteral("11111111"));
-    QCOMPARE(frm::Frame1(w)->title(), QStringLiteral("      本类共收藏了3个素材！"));
+    QCOMPARE(frm::Frame1(w)->title(), QStringLiteral("      本类共收藏了%1个素材！").arg(count));
     QVERIFY(m.operationSounds()->commandLog().isEmpty()); // selecting plays nothing
 }
 
@@ -305,24 +324,42 @@
     QCOMPARE(boxes.boxes()[0].icon, int(vex::vbCritical));
 }
 
+void tst_Materials::refreshRereadsTheListWithNothingSelected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("count"); // with the added file
+    QTest::addRow("music") << 0 << kMusic << "卡农.mid" << "新曲.mid" << "试听" << 4;
+    QTest::addRow("pictures") << 1 << kPictures << "小花.gif" << "新图.gif" << "预览" << 5;
+}
+
 void tst_Materials::refreshRereadsTheListWithNothingSelected()
 {
-    frmTest *w = m.w;
-    chooseKind(w, 1);
-    select(w, QStringLiteral("小花.gif"));
-    // Written after chooseKind() listed the four pictures, so the count of 5 below shows that the
-    // folder was read again.
-    QVERIFY(LoadedMainWindow::write(m.file(kPictures + QStringLiteral("/新图.gif")), "GIF89a"));
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, added);
+    QFETCH(QString, caption);
+    QFETCH(int, count);
+    frmTest *w = m.w;
+    chooseKind(w, kind);
+    select(w, name);
+    // Written after chooseKind() listed the folder, so the count below, which includes this file,
+    // shows that the folder was read again.
+    QVERIFY(LoadedMainWindow::write(m.file(folder + QLatin1Char('/') + added), "new material"));
     // Choosing the kind played a sound too. Clearing the log here lets the last check count
     // exactly one Play for the refresh itself.
     m.operationSounds()->clearLog();
 
     QTest::mouseClick(frm::Command6(w), Qt::LeftButton);
-    QCOMPARE(frm::File3(w)->ListCount(), 5);
-    QVERIFY(rowOf(frm::File3(w), QStringLiteral("新图.gif")) >= 0);
+    QCOMPARE(frm::File3(w)->ListCount(), count);
+    QVERIFY(rowOf(frm::File3(w), added) >= 0);
     QCOMPARE(frm::File3(w)->ListIndex(), -1);
-    QCOMPARE(frm::File3(w)->Path(), m.file(kPictures));
-    QCOMPARE(frm::Command5(w)->text(), QStringLiteral("预览"));
+    QCOMPARE(frm::File3(w)->Path(), m.file(folder));
+    QCOMPARE(frm::Command5(w)->text(), caption);
     QCOMPARE(tabState(w), QStringLiteral("11010010"));
     QCOMPARE(frm::Text5(w)->text(), QStringLiteral("谢谢使用Vexaly"));
     QCOMPARE(m.operationSounds()->commandLog().count(QStringLiteral("Play")), 1);
@@ -504,10 +541,21 @@
     }
 }
 
+void tst_Materials::deleteOfAFileAlreadyGoneWarns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("music") << 0 << "卡农.mid";
+    QTest::addRow("picture") << 1 << "小花.gif";
+}
+
 void tst_Materials::deleteOfAFileAlreadyGoneWarns()
 {
-    frmTest *w = m.w;
-    select(w, QStringLiteral("卡农.mid"));
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    frmTest *w = m.w;
+    chooseKind(w, kind);
+    select(w, name);
     // The list still shows the name although the file is gone. The handler therefore asks its
     // question as usual and fails only when it deletes, which gives two boxes.
     QVERIFY(QFile::remove(selectedMaterial(w)));
